The online scripts list is meant to load by itself the first time the panel is shown. If the program is busy at the moment that automatic load is due, the load is skipped, and the list stays empty until the panel is shown again or the user refreshes it by hand. The first load should instead wait until the program is idle, provided the panel is still visible and a catalogue is set.

showEvent queues the first load with QTimer::singleShot(0), and the queued lambda tests four things in one condition: m_loadedOnce, isVisible(), Idle() and HasCatalogue(). If any of them is unfavourable, the lambda returns and nothing schedules another attempt. That suits a list that is already loaded, and a hidden panel gets a new showEvent when it comes back. It does not suit a busy host, because that state ends by itself without producing a showEvent. The queued call can easily meet a busy host, since ShowStatus in the host interface is documented to let pending events run, so a zero timer can fire in the middle of an operation.

Take a visible panel with a catalogue set, m_loadedOnce false and a busy count of 1 when the timer fires. Today Idle() is false, the lambda returns, and m_loadedOnce stays false with no further attempt queued. With the new lines, the same call connects to BusyChanged. When the count returns to 0, another zero timer is queued, and if the host is idle when that timer fires, RefreshScripts runs. With a busy count of 0 at the first firing, both versions load at once.

I put the waiting in a small local helper, WhenIdle, because the attempt may have to be repeated: the host can be busy again by the time a queued retry runs. TGuiHost already announces busy changes through BusyChanged, so a single-shot connection to that signal is enough and there is no need to poll with a repeating timer. The signal only queues a new attempt and does not load directly, because it is probably emitted while the finishing operation is still unwinding, and starting a catalogue request inside that would nest two operations. The helper needs no new class member, so the panel's declaration stays as it is.

The remaining conditions belong in the task itself, evaluated once the host is idle. If the panel is hidden during the wait, the task does nothing and the next showEvent queues a fresh one. If the panel is shown several times while the host is busy, several waits exist, but the first one to load sets m_loadedOnce before calling RefreshScripts and the others return. A refresh command that has set the flag in the meantime has the same effect. The panel is the context object of both the timer and the connection, so destroying it cancels any wait.

A test should hold the host busy, show the panel with a catalogue set, process events and check that no request is made. It should then release the host, process events again and expect exactly one load. Two variants are worth pinning down: hiding the panel before the release gives no load, and making the host busy again before the queued retry runs only postpones it.

@@ -40,6 +40,22 @@
 // replace them from stored settings.
 const int DefaultWidths[TCatalogueController::ColumnCount] = {60, 200, 120, 110, 60,  50, 150,
                                                               70, 60,  90,  70,  150, 300};
+
+// Runs task from the event loop as soon as the host is idle. A call that meets a busy host waits
+// for the next BusyChanged and is then queued again, since the signal comes from inside the
+// operation that is ending and another one may start before the queued call runs. Destroying
+// context cancels the wait.
+void WhenIdle(TGuiHost *host, QObject *context, const std::function<void()> &task) {
+    QTimer::singleShot(0, context, [host, context, task] {
+        if (host->IsIdle()) {
+            task();
+            return;
+        }
+        QObject::connect(
+            host, &TGuiHost::BusyChanged, context,
+            [host, context, task] { WhenIdle(host, context, task); }, Qt::SingleShotConnection);
+    });
+}
 
 // Maps a rating value to its action name, so 3 gives ScriptLibraryRate3. CreateActions registers
 // the names this way, and the update code finds them the same way.
@@ -247,11 +263,11 @@
     // The list loads the first time the panel is on screen, once a catalogue is set; the
     // window's start-up has run by then.
     if (m_loadedOnce || !m_on) return;
-    // The load is queued to the event loop, and the queued call checks everything again, because
-    // in the meantime the panel may have been hidden, loaded by a command, or the host may have
-    // become busy.
-    QTimer::singleShot(0, this, [this] {
-        if (m_loadedOnce || !isVisible() || !Idle() || !m_ws.Catalogue().HasCatalogue()) return;
+    // The load is queued to the event loop and put off while the host is busy, because no other
+    // show event need follow once the host is idle again. The queued call checks the rest anew:
+    // in the meantime the panel may have been hidden or loaded by a command.
+    WhenIdle(&m_host, this, [this] {
+        if (m_loadedOnce || !isVisible() || !m_ws.Catalogue().HasCatalogue()) return;
         // The flag is set before the call so that no later show starts a second automatic load.
         m_loadedOnce = true;
         m_ws.Catalogue().RefreshScripts();
